The shield and warp cases of the sight rules only check whether a target is found at one chosen distance. A shield that hid its target completely would pass them just as well as one that shrinks the reach by its cover value. Nothing states how several shields over one unit combine, or where a shield stops covering. Please have the tests also pin how much of a unit a viewer makes out: in the open, under one shield, under overlapping shields, beside a shield near its surface, and before, during and after a warp jump. Existing checks stay.

The shield test places a target within the bare tracking reach but beyond the reach through the shield's cover, and then asks a yes-or-no question through Tracked. Under the shield the answer is false, and with the shield moved to (40, 45) it is true. That proves that a shield shortens the reach to less than the target's distance. It does not prove that the reach shrinks to reach times CoverValue(), although the test computes exactly that product as covered.

The weakness shows with assumed numbers. Suppose the bare reach is 20 and CoverValue() is 0.5, so covered is 10, and the target stands at 15. With the right factor of 0.5 the target is out of reach and Tracked returns false. With a wrong factor of 0.0, where the shield hides the unit completely, Tracked also returns false. The present checks accept both. A check of the factor itself expects 0.5, so it accepts the first and rejects the second.

The obvious alternative is to place a second target inside the covered reach and expect it to be found. The wall makes that fragile. It stands at x 7.5 and the scanner at x 5.0, so a target must be more than about 2.5 away for tracking alone to explain a find. Whether the covered reach extends that far depends on the shipped rule values for a Scanner, which I do not want to assume. The resolver already offers VisibilityFactor, which is documented as the cover of the shields over an object, 0.0 in the middle of a warp jump, and 1.0 otherwise. Asking it directly gives an exact expectation whatever the shipped numbers are.

In the existing shield test I therefore measure the factor in three situations: before the shield exists, while it stands over the target, and after it has moved away. The expected values are 1.0, shield->CoverValue() and 1.0. The Tracked checks stay as they are, because they tie the factor to what the pass actually finds, and a measured factor alone would not show that. The test with two rows gets the same treatment: after the pass, the covered target must have the shield's cover value and the bare one 1.0. This states the "own cover" in its name as numbers as well as flags.

Overlapping shields need a case of their own. The shield list describes its factor as 1.0, lowered to the smallest cover value over the point, so covers do not multiply. With an assumed cover of 0.5, two Scanner shields over one unit must still give 0.5, whereas a product would give 0.25. A single shield cannot tell these two rules apart. I assert first that the cover is below 1.0, because at exactly 1.0 the two rules would agree and the case would prove nothing.

Next I bring in a Grunt's shield. I do not know which of the two types covers better, so the expectation is the smaller of the two CoverValue() results and not a fixed number. Once both Scanner shields are moved away, only the Grunt's remains, and the expectation becomes the smaller of 1.0 and its value. This also catches a resolver that stops at the first shield in the list, provided that the Grunt's shield hides more. std::min is needed for this, so the test has to include the algorithm header.

The edge of the sphere is the other missing rule. A shield has a radius of 3.0 and a margin of 0.03 inside which a point counts as outside, so cover ends at 2.97. I move the shield 2.5 away from its unit and expect its full cover value, then 2.985 away and expect 1.0. The second position is inside the nominal radius but within the margin, so a resolver that ignored the margin would fail there. Both distances keep clear of 2.97 itself, so rounding in the float coordinates cannot decide the result. The inner distance also leaves room in case the resolver measures from a point somewhat above the ground.

For the warp jump, the present test expects Tracked to be false at time 1.5 and true at 2.6. I want the factor to be 1.0 before the jump starts, exactly 0.0 at its middle, and 1.0 once it is over. I leave out the moment right after MoveToward: the unit is warping then, but whether it already counts as being in the middle depends on details of the unit that this test does not need to settle. Placing the first check before MoveToward avoids the question.

All comparisons of factors use EXPECT_FLOAT_EQ, including the one with 0.0. The cover values come from floats in the rule tables, and a few units of rounding should not fail a rule test. For 0.0 the tolerance is so small that only a vanishing factor passes, which is what the rule demands. The factor checks that follow a pass should be safe, since VisibilityFactor is a const query.

Nothing outside the tests has to change. The resolver query, the shield's value and its two constants are already public, and the existing fixture supplies the helpers that place units and shields. The comment at the top lists the rules that the tests hold, so it has to mention the measured factor as well. No existing check is loosened or removed, so whatever the tests catch today they still catch.

@@ -1,8 +1,12 @@
 // Rules of the sight resolver that its speed must not bend: of two terrain
 // objects met at the same distance the later one is hit, and a unit's
 // tracking reach shrinks under a shield and vanishes for a unit in the middle
-// of a warp jump.
+// of a warp jump. How much of a unit a viewer makes out is measured as well:
+// the best single cover of the shields over it, 1.0 in the open and 0.0 in
+// the middle of a jump.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sight_test_world.h"
 
@@ -43,6 +47,7 @@
   // A Scanner's shield covers well.
   Combatant* target = PlaceUnit(20.0f, 5.3f, 1, "Scanner");
   const float reach = target->GetSightWeight() * scanner_->GetTrackingRange();
+  EXPECT_FLOAT_EQ(sight_->VisibilityFactor(*target), 1.0f);
   // Within the bare reach, beyond the reach through the shield's cover.
   Shield* shield = PlaceShield(*target);
   const float covered = reach * shield->CoverValue();
@@ -52,9 +57,24 @@
   target->SetPosition(TVector3(5.0f + distance, 5.3f, 0.0f));
   shield->SetPosition(target->Position());
   EXPECT_FALSE(Tracked(0.1f, *target));
+  // The shield hides as much as its cover says, not the whole unit.
+  EXPECT_FLOAT_EQ(sight_->VisibilityFactor(*target), shield->CoverValue());
 
   shield->SetPosition(TVector3(40.0f, 45.0f, 0.0f));
   EXPECT_TRUE(Tracked(0.2f, *target));
+  EXPECT_FLOAT_EQ(sight_->VisibilityFactor(*target), 1.0f);
+}
+
+TEST_F(ShieldedTrackingTest, AShieldCoversUpToTheMarginOfItsSurface) {
+  Combatant* target = PlaceUnit(20.0f, 5.3f, 1, "Scanner");
+  Shield* shield = PlaceShield(*target);
+  ASSERT_LT(shield->CoverValue(), 1.0f);
+  // Off its centre the shield hides as much as right under it.
+  shield->SetPosition(TVector3(20.0f, 5.3f + Shield::kRadius - 0.5f, 0.0f));
+  EXPECT_FLOAT_EQ(sight_->VisibilityFactor(*target), shield->CoverValue());
+  // Inside the sphere, but so close to its surface that it counts as outside.
+  shield->SetPosition(TVector3(20.0f, 5.3f + Shield::kRadius - 0.5f * Shield::kCoverMargin, 0.0f));
+  EXPECT_FLOAT_EQ(sight_->VisibilityFactor(*target), 1.0f);
 }
 
 TEST_F(ShieldedTrackingTest, EachObjectKeepsItsOwnCoverForEveryUnitOfThePass) {
@@ -76,19 +96,44 @@
   ASSERT_GT(second->Position().DistanceTo(covered->Position()), reach);
   EXPECT_TRUE(Tracked(0.1f, *bare));
   EXPECT_FALSE(covered->TestFlag(0));
+  EXPECT_FLOAT_EQ(sight_->VisibilityFactor(*covered), shield->CoverValue());
+  EXPECT_FLOAT_EQ(sight_->VisibilityFactor(*bare), 1.0f);
+}
+
+TEST_F(ShieldedTrackingTest, UnderSeveralShieldsTheBestCoverCountsAlone) {
+  Combatant* target = PlaceUnit(20.0f, 5.3f, 1, "Scanner");
+  Combatant* neighbour = PlaceUnit(20.0f, 15.3f, 1, "Scanner");
+  Combatant* grunt = PlaceUnit(20.0f, 25.3f, 1);
+  Shield* own = PlaceShield(*target);
+  Shield* twin = PlaceShield(*neighbour);
+  Shield* other = PlaceShield(*grunt);
+  ASSERT_LT(own->CoverValue(), 1.0f);
+  // Two shields of the same cover hide no more than one of them.
+  twin->SetPosition(target->Position());
+  EXPECT_FLOAT_EQ(sight_->VisibilityFactor(*target), own->CoverValue());
+  // A shield of another type counts only when it hides more.
+  other->SetPosition(target->Position());
+  EXPECT_FLOAT_EQ(sight_->VisibilityFactor(*target), std::min(own->CoverValue(), other->CoverValue()));
+  // Left alone over the unit, it counts by itself.
+  own->SetPosition(TVector3(40.0f, 45.0f, 0.0f));
+  twin->SetPosition(TVector3(40.0f, 45.0f, 0.0f));
+  EXPECT_FLOAT_EQ(sight_->VisibilityFactor(*target), std::min(1.0f, other->CoverValue()));
 }
 
 TEST_F(ShieldedTrackingTest, AUnitInTheMiddleOfAWarpJumpCannotBeTracked) {
   Combatant* jumper = PlaceUnit(9.0f, 5.3f, 1);
+  EXPECT_FLOAT_EQ(sight_->VisibilityFactor(*jumper), 1.0f);
   jumper->MoveToward(TVector3(13.0f, 5.3f, 0.0f), 1.0f);
   ASSERT_TRUE(jumper->IsWarping());
   jumper->Update(1.5f);
   ASSERT_TRUE(jumper->IsMidWarp());
   EXPECT_FALSE(Tracked(1.5f, *jumper));
+  EXPECT_FLOAT_EQ(sight_->VisibilityFactor(*jumper), 0.0f);
   // Out of the jump's middle it is found again.
   jumper->Update(2.5f);
   ASSERT_FALSE(jumper->IsWarping() && jumper->IsMidWarp());
   EXPECT_TRUE(Tracked(2.6f, *jumper));
+  EXPECT_FLOAT_EQ(sight_->VisibilityFactor(*jumper), 1.0f);
 }
 
 }  // namespace
